The Sample List window test walks through selector, statuses, saving, export, vial dialog and page changes in one case with one window. A fatal assertion early on hides everything after it, and later checks lean on state left by earlier ones. Please give these areas separate cases, each starting from its own freshly opened window, and keep the existing checks and the optional screenshot with its status rows. Also cover stepping back up the selector, a row without a status, a cancelled export, inserting a vial row at the current row, and returning to the Sample List page.

The present case, TheWindowsCommandsReachTheDemoList, opens a Tmain_form and then uses that one window for everything. It picks lists by key, sets statuses, saves, exports, grabs a pixmap, works with the vial dialog and finally moves to the method page. These are separate promises of the window, but they share one pass or fail result.

The cost shows in the fatal assertions. If form.grab() returns a null pixmap, ASSERT_FALSE(shot.isNull()) ends the function, and neither the vial dialog nor the hiding of the export item is checked. The same holds further up: if the selector offers fewer than two lists, ASSERT_GE stops the case before saving or exporting is tried. The name of the failing case then says nothing about which area broke, and the areas below it report nothing.

State also leaks downwards. The vial dialog section works on a table that still carries the two done rows and the running row from the status section. Nothing it checks is about statuses, so this is an accidental precondition. A maintainer who changes the status rows has to reason about whether the dialog checks still mean the same.

I therefore split the case into four: the selector, the statuses, the File items and the vial dialog, with the visibility of the export item as a fifth small one. Each declares its own Tmain_form as a local, just as the present case does. The opening steps move into a fixture function, open_window, which takes the form by reference and returns the page.

The alternative would be to hold the form as a fixture member and open it in SetUp. I decide against it because a member is destroyed after TearDown, whereas a local is gone before TearDown runs. The base fixture's TearDown puts the method folder and the log path back, and a window that outlives that could touch the real ones. A member would also be constructed before SetUp has read the demo configuration. A local avoids both questions and leaves the lifetime as it is today.

open_window keeps the opening lines in their present order, including the empty on_first_activation, which has to be set before the window is shown. It ends by setting the selector's index to -1, so that the first Down press lands on the first list. The check that the selector offers at least two lists stays in the selector case: gtest's fatal assertions need a function returning void, and open_window returns a pointer.

Most cases need Demo Batch loaded. I could call the document's load directly, but the point of these tests is that the window's controls reach the list. So open_demo_batch presses Down twice through press_in_selector, which sends the same kind of QKeyEvent as the present code. The selector case pins what those two presses do: the first gives Cooled Samples with 6 rows, the second Demo Batch with 8.

Today the selector is only driven downwards. I add one Up press from Demo Batch, which should bring back Cooled Samples and its 6 rows. This also passes through the question about saving the list being left. An untouched list must not raise it, so I check that no message was shown. Under the present lines that return path is never exercised.

For the statuses, the present code reads only row 3 after the timer's tick and expects "Running". A repaint that wrote the same text into every row would pass. I add row 4, which has no status, and expect an empty text there. With rows 1 and 2 done and row 3 running, the sheet must now show "Running" in row 3 and nothing in row 4.

The pixmap has to move along with the statuses. The rendered window is used as documentation, and its status cells are only filled in the status case. Left in the File items case, it would show a list without any statuses. Only this one case saves the file when the environment variable is set, so no other case overwrites the picture with a different state.

The export check today covers only a dialog that returns a name. The page's dialog callback returns an optional, and an empty one means the user cancelled. I trigger the item first with such a callback and expect that Demo Batch.txt does not exist, then go on with the present successful export. The order matters, because the cancelled check is only meaningful before the file has been written. It also makes the later existence check stronger, since the file is now known to be absent before it. This assumes that the demo folder holds no file of that name, which is probably so because it is a folder of methods and lists.

For the vial dialog, the present checks end with rows appended: the table has 10 rows and row 9 holds vial 3. The hook's last argument also selects insertion at the current row, and this file does not try it. I make row 2 active through request_active, confirm that the page's selection reports row 2, and add vial 5 with insertion. The table must then have 11 rows, row 2 must hold vial "5", row 3 the vial that row 2 held before, and row 11 vial "4". If the row were appended by mistake, row 2 would keep its old vial and row 11 would hold "5", so both ends catch it.

I confirm the current row with ASSERT_EQ before inserting, because otherwise a failure to move the cursor would look like a fault in the insertion. I keep this step in the same case as the appended rows, since it continues with the same dialog and needs a table whose last vial is known.

The last case keeps the check that moving to the method page hides the export item, and adds the way back. An item that is hidden once and stays hidden passes today, yet it would leave the user without export after a single page change. Since the item is visible when the window opens on the Sample List page, it should be visible again after returning there. The comment at the top of the file gets a matching description, because the checks now run in several windows and include the timer and the vial dialog.

@@ -1,5 +1,6 @@
 // The Sample List page inside the main window with the demo folder: the
-// window's selector, File commands and export item reach the list. With
+// window's selector, service timer, File commands, export item and vial
+// dialog reach the list, in tests that each open their own window. With
 // CADENZOR_SCREENSHOT set, the window is also rendered into that file
 // (docs/sample_list.png is made this way).
 #include "app/qt/main_form.h"
@@ -41,11 +42,28 @@
         ASSERT_TRUE(read_text_lines(dir.file("latest_kelvo.kol"), lines));
         ASSERT_TRUE(parse_configuration(config(), lines, prompts, debug_line));
     }
+
+    // Shows the window on the Sample List page with no list picked.
+    SampleListPage* open_window(Tmain_form& form);
+
+    static void press_in_selector(Tmain_form& form, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.list_select_box, &press);
+    }
+
+    // The window with "Demo Batch" picked: two steps down the selector.
+    SampleListPage* open_demo_batch(Tmain_form& form)
+    {
+        SampleListPage* page = open_window(form);
+        press_in_selector(form, Qt::Key_Down);
+        press_in_selector(form, Qt::Key_Down);
+        return page;
+    }
 };
 
-TEST_F(SampleListWindowTest, TheWindowsCommandsReachTheDemoList)
-{
-    Tmain_form form;
+SampleListPage* SampleListWindowTest::open_window(Tmain_form& form)
+{
     form.on_first_activation = [] {};
     SampleListPage* page = install_sample_list_page(form, nullptr, nullptr);
     page->set_program_list(ProgramList::trays, objects_of_class(config(), "TRAY"));
@@ -58,16 +76,34 @@
     form.show();
     QApplication::processEvents();
 
+    form.list_select_box->setCurrentIndex(-1);
+    return page;
+}
+
+TEST_F(SampleListWindowTest, TheSelectorsKeysLoadTheDemoLists)
+{
+    Tmain_form form;
+    SampleListPage* page = open_window(form);
+
     // The selector offers the demo lists; picking one by key loads it.
     ASSERT_GE(form.list_select_box->count(), 2);
-    form.list_select_box->setCurrentIndex(-1);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.list_select_box, &down);
+    press_in_selector(form, Qt::Key_Down);
     EXPECT_EQ(page->document().name(), "Cooled Samples");
     EXPECT_EQ(page->sheet->max_rows(), 6);
-    QCoreApplication::sendEvent(form.list_select_box, &down);
+    press_in_selector(form, Qt::Key_Down);
     EXPECT_EQ(page->document().name(), "Demo Batch");
     EXPECT_EQ(page->sheet->max_rows(), 8);
+    // Going back leaves an unchanged list: nothing is asked.
+    press_in_selector(form, Qt::Key_Up);
+    EXPECT_EQ(page->document().name(), "Cooled Samples");
+    EXPECT_EQ(page->sheet->max_rows(), 6);
+    EXPECT_TRUE(shown().empty()) << shown().front();
+}
+
+TEST_F(SampleListWindowTest, TheServiceTimerShowsTheStatuses)
+{
+    Tmain_form form;
+    SampleListPage* page = open_demo_batch(form);
     page->table().set_status(1, RowStatus::done);
     page->table().set_status(2, RowStatus::done);
     page->table().set_status(3, RowStatus::running);
@@ -78,6 +114,20 @@
     page->sheet->set_col(column_no::status);
     page->sheet->set_row(3);
     EXPECT_EQ(page->sheet->text(), "Running");
+    page->sheet->set_row(4);
+    EXPECT_EQ(page->sheet->text(), "");
+
+    const QPixmap shot = form.grab();
+    ASSERT_FALSE(shot.isNull());
+    if (const char* path = std::getenv("CADENZOR_SCREENSHOT")) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
+    }
+}
+
+TEST_F(SampleListWindowTest, TheFileItemsSaveAndExportTheList)
+{
+    Tmain_form form;
+    SampleListPage* page = open_demo_batch(form);
 
     // "&Save Sample List" writes the list as it was read.
     const std::string before = read_list("Demo Batch");
@@ -87,18 +137,24 @@
     auto* export_item = form.findChild<QAction*>("export_item");
     ASSERT_NE(export_item, nullptr);
     EXPECT_TRUE(export_item->isVisible());
+    // A cancelled dialog writes no file.
+    page->export_file_dialog = [](const std::string&, const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>();
+    };
+    export_item->trigger();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Demo Batch.txt")));
     page->export_file_dialog = [](const std::string&, const std::string&, const std::string&, const std::string& name) {
         return std::optional<std::string>(name);
     };
     export_item->trigger();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Demo Batch.txt")));
     EXPECT_TRUE(shown().empty()) << shown().front();
-
-    const QPixmap shot = form.grab();
-    ASSERT_FALSE(shot.isNull());
-    if (const char* path = std::getenv("CADENZOR_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-    }
+}
+
+TEST_F(SampleListWindowTest, TheVialDialogKeepsItsDefaultsAndAddsRows)
+{
+    Tmain_form form;
+    SampleListPage* page = open_demo_batch(form);
 
     // The vial dialog's default sheet shows the other columns; its values
     // go into the rows it adds.
@@ -127,9 +183,30 @@
     EXPECT_EQ(page->table().cell(column_no::vial, 9), "3");
     EXPECT_EQ(page->sheet->max_rows(), 10);
 
-    // Leaving the page for the method page hides the export item.
+    // Inserting puts the new row at the current row and moves the rest down.
+    const std::string second_vial = page->table().cell(column_no::vial, 2);
+    page->table().request_active(column_no::method, 2);
+    ASSERT_EQ(page->selection().current_row(), 2);
+    dialog.hooks().add_rows({5}, "Tray3", true);
+    ASSERT_EQ(page->table().rows(), 11);
+    EXPECT_EQ(page->table().cell(column_no::vial, 2), "5");
+    EXPECT_EQ(page->table().cell(column_no::vial, 3), second_vial);
+    EXPECT_EQ(page->table().cell(column_no::vial, 11), "4");
+}
+
+TEST_F(SampleListWindowTest, TheExportItemFollowsThePageInFront)
+{
+    Tmain_form form;
+    open_demo_batch(form);
+    auto* export_item = form.findChild<QAction*>("export_item");
+    ASSERT_NE(export_item, nullptr);
+
+    // Leaving the page for the method page hides the export item; coming
+    // back shows it again.
     form.PageControl1->setCurrentWidget(form.method_page);
     EXPECT_FALSE(export_item->isVisible());
+    form.PageControl1->setCurrentWidget(form.sample_list_page);
+    EXPECT_TRUE(export_item->isVisible());
 }
 
 }  // namespace
